The options tests never try --click, so a mistake in reading its button name or id would go unnoticed. Cover a name alone, a name with an id and a few malformed values, and check that the flag accepts a good value and refuses a bad one.

The command line accepts --click with a button written as NAME or NAME:ID, and ParseClick splits that text into a name and a number. The refusal rows around --scene and --quit-at try an empty value for each of those flags, but they have no row for --click. If the split started to accept "camo:x", or gave back the wrong name for "camo:2", these tests would still pass.

ParseClick is declared in Options.h, so I call it directly and look at both halves of its result. Going only through ParseOptions would show little, because Options keeps clicks as plain strings and the split is not visible there. The flag itself still needs a check. One accepted value must therefore arrive in clicks, and one bad value joins the refusal table, where the loop already tests for status 2, the one-line form and the length.

For "camo:2" I expect the name "camo" and the id 2. For "show_edit" I check the name only, because the header does not say which id a bare name receives, and a test should not fix a value that is not promised. The malformed values are an empty text, ":2" without a name, "camo:" without an id, and "camo:x" with an id that is not a number. The header promises nullopt for anything that is not one of the two forms, so each of them should give no value.

The new row passes "--click" with "camo:x" and looks for "--click" in the message. I leave out the rest of the wording, since the header promises only that the line names the flag, what it accepts and what was given. That fragment alone could also match a complaint about an unknown flag. The accepted case rules this out, because "--click" with "camo:2" must proceed and leave exactly that one text in clicks.

@@ -59,6 +59,7 @@
       {{"--screenshot", ""}, "--screenshot expects a PNG file path"},
       {{"--scene", ""}, "--scene expects a scene name or build index"},
       {{"--quit-at", ""}, "--quit-at expects a scene name or build index"},
+      {{"--click", "camo:x"}, "--click"},
       // Long or unprintable values are cut and masked, never echoed in full.
       {{"--frames", std::string(400, '9')}, "not '9999999999999999999999999999999999999...'"},
       {{"--frames", "1\x1b[2J"}, "not '1?[2J'"},
@@ -107,6 +108,25 @@
   EXPECT_FALSE(d.weapon || d.fps || d.size);
 }
 
+TEST(Options, ClickIsAButtonNameWithAnOptionalId) {
+  const auto plain = ParseClick("show_edit");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->first, "show_edit");
+  const auto numbered = ParseClick("camo:2");
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(numbered->first, "camo");
+  EXPECT_EQ(numbered->second, 2);
+  // No name, no id after the colon, or an id that is not a number.
+  for (const std::string bad : {"", ":2", "camo:", "camo:x"}) {
+    EXPECT_FALSE(ParseClick(bad).has_value()) << "'" << bad << "'";
+  }
+  // The flag keeps the text as it was typed.
+  Options o;
+  const auto parsed = Parse({"--click", "camo:2"}, o);
+  ASSERT_TRUE(parsed.proceed()) << parsed.text;
+  EXPECT_EQ(o.clicks, std::vector<std::string>{"camo:2"});
+}
+
 TEST(Options, HelpAndVersionEndWithStatusZero) {
   Options o;
   const auto help = Parse({"--help"}, o);
